The final-inspection tests have no case devoted to "Recover None" on a loaded car. Add coverage that, on a freshly scanned car, it makes "Reject" available with the marks still at "Reject", and that rejecting then books the car's listed parts and its completion as rejected.

The slots of TestGreenspot cover the work screen, a car taken through the boxes, the buttons before a car, the picture button, the assembly screen's dialog and badge mode. None is named for "Recover None" on a loaded car. GreenspotRules documents two ways to enable "Reject": a row toggle or recoverNone(). The second way is how an inspector rejects a car outright without touching a row. If the button stopped enabling "Reject", the present suite would probably still pass, because the other tests probably reach "Reject" through a toggle.

I give this path a slot of its own, recoverNoneRejectsTheWholeCar, next to nothingActsBeforeACar. Folding it into carThroughTheBoxes would not work well, since any toggle pressed earlier in the same test would already have enabled "Reject" and hidden a failure. A fresh InspectionFloor starts with the marks at "Reject" and Command1 disabled, so the click on Command5 is the only thing that can enable it.

Take a scan of floor.car.frontPart. Command1 is disabled at first, and after the click on Command5 it is enabled, while the three toggles still read "Reject". A click on Command1 then leaves the front, rear and spare parts at "Rejected" and the finalproduct row at "Rejected QC", which is the status that GreenspotRules documents for a rejected completion. If recoverNone() had no effect, the check that Command1 is enabled would fail right after the Command5 click.

I check Command1 before the click as well, because without that the later check would prove nothing about Command5. I do not test "Recover None" after some rows have been marked "OK" or "Rework", because the rules' description leaves open whether those marks are kept, and a test should not settle that by guessing. The closing check on modals.unexpected() pins down that neither button opens a dialog along the way. The test uses the helpers and includes that the file already has.

@@ -143,6 +143,7 @@
     void workScreenOfItsCellEndsWithIt();
     void carThroughTheBoxes();
     void nothingActsBeforeACar();
+    void recoverNoneRejectsTheWholeCar();
     void pictureButtonRecordsADefect();
     void shownByTheAssemblyScreen();
     void badgeMode();
@@ -291,6 +292,26 @@
     QCOMPARE(box(s, "myid")->text(), QString());
     button(s, "Command4")->click();
     QCOMPARE(floor.count("demand_audit"), 0);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestGreenspot::recoverNoneRejectsTheWholeCar()
+{
+    InspectionFloor floor;
+    ModalScript modals;
+    GreenspotScreen *s = floor.openScreen();
+    enter(box(s, "scanitem"), QString::number(floor.car.frontPart));
+    QVERIFY(!button(s, "Command1")->isEnabled());
+    // "Command5" is "Recover None": it enables "Reject" with no row toggled.
+    button(s, "Command5")->click();
+    QVERIFY(button(s, "Command1")->isEnabled());
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(toggle(s, k)->text(), QStringLiteral("Reject"));
+    button(s, "Command1")->click();
+    for (qint64 id : {floor.car.frontPart, floor.car.rearPart, floor.car.sparePart})
+        QCOMPARE(floor.part(id).text("status"), QStringLiteral("Rejected"));
+    QCOMPARE(floor.db->query("SELECT status FROM finalproduct").first().text("status"),
+             QStringLiteral("Rejected QC"));
     QVERIFY(modals.unexpected().isEmpty());
 }
 
